When the app goes to the background while a finger, the mouse button or a steering key is down, the matching release may never arrive. The pump then still counts it as held: steering keeps its old value, and a lost finger blocks later presses after the return. Going to the background should let go of the held pointer and steering keys, with the pointer coming up where it last was, before `onPause` runs. Presses that arrive during the background stay should not be taken. After the return, a fresh press should work normally.

The pump remembers what is held between events. `m_MouseDown` and `m_FingerDown` say who owns the pointer, and four flags remember the steering directions. Those flags are only right as long as each press is followed by its release. `SetPaused` stores the new state and calls `onPause`, but it leaves the held flags alone, so a pause in the middle of a press carries the press over to the other side.

The pointer suffers most. `SDL_FINGERDOWN` is accepted only when both `m_FingerDown` and `m_MouseDown` are false. If the app goes away while a finger is down and the lift is never delivered, `m_FingerDown` stays true. Every new touch then fails that condition, unless a release that matches the lost finger still turns up. The mouse press has the same test on `m_FingerDown`, so a lost finger shuts out the mouse too.

Take finger 7 going down at a converted position of (300, 1700), then `SDL_APP_WILLENTERBACKGROUND`, then a return without a lift, then finger 9 going down. Today `m_FingerDown` is still true when finger 9 arrives, so its press is dropped and `Input` goes on holding the pointer for finger 7. With the change, the pause feeds `FeedPointerUp` with (300, 1700) and clears the flag. Finger 9 then meets two false flags and an unpaused pump, and its press goes through.

Steering fails more quietly. If the right key is held and its release is lost, `Input` keeps the axis (1, 0) that it was given, so the player comes back to something still being steered to the right. With the change the pause clears the direction flags and feeds (0, 0). SDL may well send key releases by itself when a window loses focus, but I do not want the pump to depend on that for each platform and each route into the background.

`SetPaused` is the right place for the release, rather than the individual event cases. The background event and the minimized and hidden window events all go through it, and the browser's page calls it directly, before SDL's own event arrives. A release written into `Handle` would miss that direct call. The early return for an unchanged state also means that a second report of the same pause does not release anything twice.

The difficulty is the position. `FeedPointerUp` wants one, and neither the background event nor a direct call to `SetPaused` carries any. `Input::GetPointerPosition` looks tempting, but it returns the value latched at the start of a frame. If a press and a pause are handled before the next latch, that value belongs to an earlier moment, and the release could look like the end of a long drag. I therefore want the last position that was actually fed.

I keep that position at file scope, next to two small helpers that record it and pass it on to `Input`. Normally I would avoid state outside the class, but `Input` itself holds a single static pointer for the whole program, so a single last position matches it. It also keeps the class declaration as it is. Both the mouse and the finger cases use the helpers for presses and moves. A release needs no recording, because the next press overwrites the position before a pause can use it.

Clearing the flags on pause is not quite enough. Since the page can call `SetPaused(true)` ahead of SDL's events, a touch or key press may still be waiting in the queue at that moment and be handled afterwards. It would set a flag again during the pause, and its release could be lost just as before. So the left button, finger and key presses also check `m_Paused`. A release for a press that was never taken should then be harmless, because the release cases probably test the same flags, which is worth confirming.

The order inside `SetPaused` matters. `m_Paused` is still stored first, so `IsPaused` gives the new answer inside the callback. The release comes next and `onPause` last, so the callback runs when the pump already holds nothing. `Input` turns fed events into frame state only at its next latch, so a callback that reads `GetPointerUp` does not see this release yet. That is how any other fed event behaves.

Two consequences deserve to be stated. The game sees an ordinary pointer release, so a control under the finger may react as if the finger had been lifted there. `Input` offers no way to cancel a press, and a normal lift is the nearest thing it understands. Also, a key that stays physically down through the whole pause does not resume steering by itself, because repeated key-down events are skipped. The player has to press it again, which seems better than movement that nobody asked for.

I feed `Input` only when the pump really holds something. A script can feed `Input` directly, and a pause with nothing held in the pump should not overwrite its axis or invent a pointer release. Coming back from the background releases nothing, since the flags were cleared on the way out and no press was accepted in between. The comment at the top of the file says that the pointer is held until its own release, so it has to mention the pause as well.

Tests should pin down a finger press, a move, a pause and a latch, expecting the pointer up at the moved position, and then a different finger being accepted after the return. The same sequence with the mouse covers the other owner. A held direction key followed by a pause should give an axis of (0, 0) after the latch. One more case should call `SetPaused(true)` directly, send a press and expect the pointer not to be held, and a last one should check that a press and a pause before the same latch release at the press position.

@@ -2,8 +2,10 @@
  * Drains SDL's queue and turns its events into pointer, key-axis and pause changes. Poll passes
  * each event to Handle, which converts positions to drawable pixels with a bottom-left origin and
  * feeds them to Input. The mouse and finger flags let one pointer through at a time: whichever
- * went down first holds it until its own release. SetSizes has to run before positions mean
- * anything, and again after a resize, because the sizes start at 1.
+ * went down first holds it until its own release or until the app pauses. A pause lets go of the
+ * pointer and the steering keys, since their releases may never arrive, and no press is taken
+ * while it lasts. SetSizes has to run before positions mean anything, and again after a resize,
+ * because the sizes start at 1.
  */
 #include "engine/platform/SdlEventPump.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where the pointer was last fed to Input. Input holds one pointer for the whole program, so one
+// position is enough here too. SetPaused needs it, because what brings a pause carries no
+// position, and Input only gives the one latched at the start of the frame.
+Vector2 lastPointer{0.0f, 0.0f};
+
+void PressPointer(const Vector2& position) {
+    lastPointer = position;
+    Input::FeedPointerDown(position);
+}
+
+void MovePointer(const Vector2& position) {
+    lastPointer = position;
+    Input::FeedPointerMove(position);
+}
+
+} // namespace
 
 void SdlEventPump::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // At least 1, because ToScreen divides by the window size.
@@ -38,6 +59,23 @@
     }
     // Stored before the callback, so that IsPaused already gives the new answer inside it.
     m_Paused = paused;
+    if (paused) {
+        // The releases may go missing while the app is away. A finger still marked as down would
+        // then block every later press, and a key would go on steering after the return.
+        // Input is fed only if something is held, so that a script's own values stay.
+        if (m_MouseDown || m_FingerDown) {
+            m_MouseDown = false;
+            m_FingerDown = false;
+            Input::FeedPointerUp(lastPointer);
+        }
+        if (m_Left || m_Right || m_Up || m_Down) {
+            m_Left = false;
+            m_Right = false;
+            m_Up = false;
+            m_Down = false;
+            Input::FeedKeyAxis({0.0f, 0.0f});
+        }
+    }
     if (onPause) {
         onPause(paused);
     }
@@ -85,14 +123,17 @@
     case SDL_MOUSEBUTTONDOWN:
         // SDL can also report a touch as a mouse event; those are skipped, as the finger cases
         // below handle the touch itself.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !m_FingerDown) {
+        // A press can still be queued when SetPaused is called directly, so each press checks
+        // m_Paused as well.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+            !m_FingerDown && !m_Paused) {
             m_MouseDown = true;
-            Input::FeedPointerDown(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            PressPointer(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         }
         break;
     case SDL_MOUSEMOTION:
         if (m_MouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
-            Input::FeedPointerMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            MovePointer(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -102,16 +143,16 @@
         }
         break;
     case SDL_FINGERDOWN:
-        if (!m_FingerDown && !m_MouseDown) {
+        if (!m_FingerDown && !m_MouseDown && !m_Paused) {
             m_FingerDown = true;
             m_Finger = e.tfinger.fingerId;
-            Input::FeedPointerDown(fingerPos(e.tfinger.x, e.tfinger.y));
+            PressPointer(fingerPos(e.tfinger.x, e.tfinger.y));
         }
         break;
     case SDL_FINGERMOTION:
         // A second finger has another id, so it can neither drag nor release the pointer.
         if (m_FingerDown && e.tfinger.fingerId == m_Finger) {
-            Input::FeedPointerMove(fingerPos(e.tfinger.x, e.tfinger.y));
+            MovePointer(fingerPos(e.tfinger.x, e.tfinger.y));
         }
         break;
     case SDL_FINGERUP:
@@ -121,7 +162,9 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (!e.key.repeat) {
+        // A key held through a pause only repeats afterwards, so it steers again once it is
+        // pressed anew.
+        if (!e.key.repeat && !m_Paused) {
             OnKey(e.key.keysym.sym, true);
         }
         break;
